The controls page repeats its own wiring. Storing and loading each spell out which flag page belongs to which group of control flags, and a comment has to warn that the two must be changed together. The lookup of a frame page by speed likewise keeps its own list of speeds, although each frame page knows its speed. A change made in one place and missed in another would store or show the wrong thing without any error. Please have each of these pairings written down once, with the record contents, the displayed values and the lookup results unchanged.

Store and Load move the same control flags in opposite directions. Store runs three index loops that copy `cam_`, `proc_` and `video_std_` into `flags.camera`, `flags.processing` and `flags.video_standards`. Load runs three more loops with the same pages, arrays and bounds, and calls Set where Store calls Get. The only thing that keeps the two in step is the comment above Load, which says that they must change together.

That comment marks the real weakness. If someone adds a fourth flag array and updates only Store, the program still compiles, Load leaves the new page showing whatever it showed before, and the next Store writes that stale state into the record. A pairing of page and array is one fact, so it should have one home that both directions use.

I put it in a file-local template, `ForEachFlag`, which takes the controls page, the flags and a visitor. It names the three pairs and calls the visitor with the page, the index and the array entry. Store passes a visitor that assigns `page->Get(i)` to the entry, and Load passes one that hands the entry to `page->Set`. The helper reaches the pages through the public accessors `cam()`, `proc()` and `video_std()`, so the class declaration stays as it is.

A simpler option is a pair of small helpers, one that reads an array from a page and one that shows an array on a page. That removes the loop bodies, but Store and Load would each still list the three pairs, and the warning would still be needed. The template has to be generic because the pages are of different classes, and because the entries are `ReadWrite` in two arrays and `bool` in the third. Generic lambdas handle this without a common base class. The flags type is a template parameter as well, so Load can keep its `flags` const and the visitor then receives const entries.

Take a record in which only Read is set for the camera control at index 9. Under the present lines, Load reaches `i == 9` in its first loop and calls `cam_->Set(9, ...)` with read true and write false, and Store later reads the same pair back through `cam_->Get(9)`. Under the new lines, `ForEachFlag` visits `cam()` first, reaches index 9 of `flags.camera`, and the visitors make the same two calls. The order of camera, processing and video standards is also kept, and the bounds still come from the array sizes, so each page must still answer every index of its array. I move that remark to the helper, where the loop now lives.

The lookup in `frames` has a similar second list. Its switch maps `kFull`, `kHigh` and `kSuper` to the three members, yet a `FrameInfo` is constructed with its speed and returns it from `speed()`. I replace the switch with a search over the three pages for the one whose speed matches. This relies on the constructor giving each member the speed that its name suggests, which is probably so but is worth confirming before I start.

The conversion in that lookup needs care. `Speed` has an 8-bit underlying type, so `static_cast<Speed>(256)` yields the same value as `kFull`, and the present switch returns `full_` for it. Comparing `static_cast<int>(frame->speed())` with the argument would look tidier, but it would return nullptr for 256. I therefore keep the cast on the argument. With 1 as input, both forms return `high_`, and with 7 both fall through to `return nullptr`. The comment that tells callers to test the result for an unchecked number remains useful.

In Load, the three `LoadSection` calls differ only in the page, so I turn them into one loop over full, high and super, in the present order. The comment above Load no longer has to warn about parallel edits, so I reword it to say that the function covers the same channel and flags as Store. I also include `<cstddef>`, because the helper and both visitors name `std::size_t`. `ApplyControlFlags` still receives a fully populated `flags`, and Store still returns its problems afterwards.

No caller should notice any of this. A useful test gives each camera, processing and video standard flag a distinct pattern, loads the record, checks the boxes on each page, and then stores into a second record and compares the flags. Patterns that differ between the arrays matter, because a swapped pair would otherwise go undetected in a round trip. For the lookup, a test should check that speeds 0, 1 and 2 return pages whose `speed()` matches, and that 7 returns nullptr.

@@ -3,12 +3,31 @@
 
 #include <QGroupBox>
 #include <QVBoxLayout>
+#include <cstddef>
 
 #include "config_record/control_edit.h"
 #include "configurator/pages/control_flag_pages.h"
 #include "configurator/pages/frame_info.h"
 
 using zq::record::Speed;
+
+namespace {
+
+// Calls visit(page, index, state) for every control flag. This is the one place that says which
+// page shows which array of ControlFlags. The array sizes set the loop bounds, so each page must
+// answer Get and Set for every index of its array.
+template <typename Flags, typename Visit>
+void ForEachFlag(const GenControls &controls, Flags &flags, Visit visit) {
+    const auto visit_page = [&visit](auto *page, auto &states) {
+        for (std::size_t i = 0; i < states.size(); ++i)
+            visit(page, i, states[i]);
+    };
+    visit_page(controls.cam(), flags.camera);
+    visit_page(controls.proc(), flags.processing);
+    visit_page(controls.video_std(), flags.video_standards);
+}
+
+} // namespace
 
 // The six child pages are created without a parent and then handed to AddChildPage. The nested
 // sheet is placed over the group box only after all six have been added.
@@ -38,13 +57,9 @@
 // Takes the numeric value of a Speed. A number that matches no enumerator gives nullptr, so a
 // caller with an unchecked number must test the result.
 FrameInfo *GenControls::frames(int speed) const {
-    switch (static_cast<Speed>(speed)) {
-    case Speed::kFull:
-        return full_;
-    case Speed::kHigh:
-        return high_;
-    case Speed::kSuper:
-        return super_;
+    for (FrameInfo *frame : {full_, high_, super_}) {
+        if (frame->speed() == static_cast<Speed>(speed))
+            return frame;
     }
     return nullptr;
 }
@@ -59,28 +74,15 @@
             problems.push_back(std::move(problem));
     }
     zq::record::ControlFlags flags;
-    // The array sizes in ControlFlags set the loop bounds, so each page must answer Get and Set
-    // for every index of its array.
-    for (std::size_t i = 0; i < flags.camera.size(); ++i)
-        flags.camera[i] = cam_->Get(i);
-    for (std::size_t i = 0; i < flags.processing.size(); ++i)
-        flags.processing[i] = proc_->Get(i);
-    for (std::size_t i = 0; i < flags.video_standards.size(); ++i)
-        flags.video_standards[i] = video_std_->Get(i);
+    ForEachFlag(*this, flags, [](auto *page, std::size_t i, auto &state) { state = page->Get(i); });
     zq::record::ApplyControlFlags(record, channel_, flags);
     return problems;
 }
 
-// Uses the same channel and the same flag indexes as Store, so the two must change together.
+// Covers the same channel and the same flags as Store, in the other direction.
 void GenControls::Load(const zq::record::ConfigRecord &record) {
-    full_->LoadSection(record, channel_);
-    high_->LoadSection(record, channel_);
-    super_->LoadSection(record, channel_);
+    for (FrameInfo *frame : {full_, high_, super_})
+        frame->LoadSection(record, channel_);
     const zq::record::ControlFlags flags = zq::record::LoadControlFlags(record, channel_);
-    for (std::size_t i = 0; i < flags.camera.size(); ++i)
-        cam_->Set(i, flags.camera[i]);
-    for (std::size_t i = 0; i < flags.processing.size(); ++i)
-        proc_->Set(i, flags.processing[i]);
-    for (std::size_t i = 0; i < flags.video_standards.size(); ++i)
-        video_std_->Set(i, flags.video_standards[i]);
+    ForEachFlag(*this, flags, [](auto *page, std::size_t i, const auto &state) { page->Set(i, state); });
 }
